The focus ring loses its control when something around the control changes. If a container inside the window moves or is scrolled, the ring stays where the control used to be. When a container cuts part of the control off, the ring still goes around its full size and covers unrelated parts of the window. The ring should move with the control, surround only the part that shows, and disappear while no part does. If the control or anything it lies on changes its palette, the bands should be chosen again at once, because keyboard users rely on the ring.

The ring is a separate widget laid over the window, so nothing moves it automatically when the layout beneath it changes. It has to be told, and that happens in eventFilter, which calls Follow for a handful of event types. The condition there accepts events from two objects only: the window itself and m_target, the widget that has the focus. Follow accordingly installs the filter on the focused widget and on nothing between that widget and the window.

That is enough while the control is a direct child of the window. It fails as soon as there is a container in between. In Qt a widget's position is relative to its parent, so when a container moves, the container gets a QEvent::Move and the control inside it gets nothing, because its own pos() is unchanged. A scroll area works in just this way: scrolling moves the content widget, and the controls on it stay at the same place within the content.

Take a container at (10, 20) in the window, holding a focused control at (30, 40) that is 80 by 24. The control lies at (40, 60) in the window, and with two bands of two pixels the ring gets the geometry (36, 56), 88 by 32. Now the container moves up to (10, 5). The control is drawn at (40, 45), but no watched object has received an event, so the ring remains at (36, 56) until the focus or the window changes. With the container watched as well, its Move event leads to Follow, and the ring goes to (36, 41).

The second fault is in the geometry itself. The rectangle around is built from mapTo and the full size of m_target, and the result is intersected with m_window.rect() only. Suppose a viewport at (10, 20), 200 by 100, with its content scrolled to (0, -50) and the same control at (30, 40) on that content. The top 10 rows of the control are cut off. The present calculation gives a ring at (36, 6), 88 by 32, which reaches 14 pixels above the viewport, although the control shows only from y = 20 downwards. Intersecting with the viewport first leaves a shown part at (40, 20), 80 by 14, and therefore a ring at (36, 16), 88 by 22.

Scroll the content on to (0, -70) and the control is out of the viewport altogether. The present geometry would still put an 88 by 18 ring at the top edge of the window, around nothing that has the focus. Here the right answer is to hide the ring, and to show it again when scrolling brings the control back. That works without extra state, because the content stays watched while the ring is hidden.

There is a smaller gap in the same event list. Follow chooses m_outside from the lightness of the palette's Window colour on the widget the control lies on, but QEvent::PaletteChange is not among the types that lead to it. If that widget goes from dark to light while the control keeps the focus, the outer band stays white on a light ground. The widget in question is either the window or one of the control's ancestors, so once the ancestors are watched, accepting PaletteChange is all that is needed.

I want the set of watched widgets to be exactly the chain from the focused widget up to, but not including, the window, which has its own permanent filter. Watch builds that chain and compares it with the one in m_watched. Watching only the direct parent would not do, since a scrolled control usually lies several levels deep. A timer polling the position would catch everything, but it would lag behind the movement and wake the program for nothing.

Watch must not remove and reinstall the filter on widgets that stay in the chain. Follow often runs from within eventFilter, while Qt is going through the filters of the very object that sent the event, and installEventFilter puts the filter at the front of that list. Reinstalling there could present the same event to the ring again. So Watch removes the filter only from widgets that have left the chain and installs it only on those that have joined it. The entries are QPointers, as m_target is already, so a container that is destroyed in the meantime becomes null and is skipped.

For the shown part I considered QWidget::visibleRegion. It also leaves out areas that overlapping widgets cover, which could shrink the ring around a control that merely has a neighbour lying over it. What I need is only the clipping by ancestors. ShownPart therefore starts from the control's rect(), moves it into each parent's coordinates in turn and intersects it with that parent's rect(). The last parent is the window, so the result is already in the coordinates that setGeometry expects.

Only the control is clipped in this way, not the ring. A control that fills its container, or touches the edge of a viewport, still gets its bands outside that edge, as the class comment intends. The final intersection with m_window.rect() stays, so a control at the window's edge still keeps four sides. For a control that lies wholly inside all its containers, the shown part equals the old around, and the ring's geometry is what it is today.

The visibility test becomes simpler too. ShownPart is called only when m_target is set, and otherwise the rectangle is empty. Because shown.isEmpty() comes first in the condition, m_target is not dereferenced when there is no focused control. A control of zero size now has no ring either, which seems right, since there is nothing to surround.

The main program and the accessibility test only call ShowFocusRingInEveryWindow, so neither has to change. A test for this should put a control in a QScrollArea, focus it, and check the ring's geometry after scrolling it partly out, wholly out and back again. It should also move a plain container two levels above the control, and move the focus away and then the old container, to pin down that the ring stays with the new control. Changing the container's palette from dark to light should turn the outer band black without a change of focus.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusFrame>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -15,7 +16,9 @@
 
 // Drawn on a transparent layer above the rest of the window, so that it may
 // lie outside the control, over its neighbours' margins. Being a focus frame,
-// assistive technology does not list it.
+// assistive technology does not list it. It goes along when a container of the
+// control moves or scrolls, and surrounds only the part of the control that
+// shows there.
 class FocusRing final : public QFocusFrame {
 public:
     // Each band, in layout pixels.
@@ -31,12 +34,22 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if ((watched == &m_window || watched == m_target) &&
-            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
-             type == QEvent::Hide || type == QEvent::WindowActivate ||
-             type == QEvent::WindowDeactivate))
+        // The filter is installed on widgets only.
+        if (watched != &m_window && !m_watched.contains(static_cast<QWidget*>(watched)))
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::PaletteChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
             Follow();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -54,14 +67,9 @@
         QWidget* focused = m_window.focusWidget();
         if (focused == this || (focused != nullptr && !m_window.isAncestorOf(focused)))
             focused = nullptr;
-        if (focused != m_target) {
-            if (m_target != nullptr)
-                m_target->removeEventFilter(this);
-            m_target = focused;
-            if (m_target != nullptr)
-                m_target->installEventFilter(this);
-        }
-        if (m_target == nullptr || !m_target->isVisible() || !m_window.isActiveWindow()) {
+        Watch(focused);
+        const QRect shown = m_target != nullptr ? ShownPart() : QRect();
+        if (shown.isEmpty() || !m_target->isVisible() || !m_window.isActiveWindow()) {
             hide();
             return;
         }
@@ -72,17 +80,48 @@
             ground = ground->parentWidget();
         m_outside = ground->palette().color(QPalette::Window).lightness() < 128 ? FormLook::White
                                                                                 : FormLook::Black;
-        const QRect around(m_target->mapTo(&m_window, QPoint(0, 0)), m_target->size());
         // Kept inside the window, so that a control at its edge keeps all four
         // sides of its ring.
-        setGeometry(around.adjusted(-2 * Band, -2 * Band, 2 * Band, 2 * Band) & m_window.rect());
+        setGeometry(shown.adjusted(-2 * Band, -2 * Band, 2 * Band, 2 * Band) & m_window.rect());
         raise();
         show();
         update();
     }
 
+    // Makes `focused` the target and watches it with every container it lies
+    // in, short of the window: the control gets no event when one of them moves.
+    void Watch(QWidget* focused) {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* widget = focused; widget != nullptr && widget != &m_window;
+             widget = widget->parentWidget())
+            chain.append(widget);
+        // A widget that stays in the chain keeps its filter untouched, as the
+        // event being handled may be its own.
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget != nullptr && !chain.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : chain) {
+            if (!m_watched.contains(widget))
+                widget->installEventFilter(this);
+        }
+        m_target = focused;
+        m_watched = chain;
+    }
+
+    // What the containers leave of the target, in the window's coordinates;
+    // empty when it is scrolled out of sight.
+    QRect ShownPart() const {
+        QRect shown = m_target->rect();
+        for (QWidget* widget = m_target; widget != &m_window; widget = widget->parentWidget())
+            shown = shown.translated(widget->pos()) & widget->parentWidget()->rect();
+        return shown;
+    }
+
     QWidget& m_window;
     QPointer<QWidget> m_target;
+    // The target and its containers, from the inside out.
+    QList<QPointer<QWidget>> m_watched;
     QColor m_outside = FormLook::White;
 };
 
